The simulated power cut can be armed on a number of bytes written, but not on a flush. A flush always empties the cache in one go, so a board test cannot stop the power halfway through one, or just before it reports success, which is where recovery code is most fragile.

Please add a control command `armflush N UNITS`: N more live flushes finish normally, and the next one writes back its UNITS oldest units, then stops and cuts the power through the same handshake as `arm`. The log should say how far that flush came. A boot or any cut disarms it.

The control interface knows one kind of armed cut. The state behind it is `armed` and `arm_left`, and the command description speaks of a write that hangs until the board has killed the unit. A flush has no such state. In `fs_fsync`, a flush from a live file increments `c.flushes` and returns `commit_all()`, and `commit_all` loops until `pop_oldest` returns NULL. From the point of view of a test, a flush is therefore atomic: it has not begun, or everything is in the images.

Real flash gives no such guarantee. The power can fail when part of the cache has reached the flash, or when all of it has but the host has not yet heard so. A journal or an update routine that relies on a flush as its barrier has to survive both. A plain `cut` cannot produce these states on purpose, because the filesystem is probably served by a single thread and so handles a control write before or after a flush, not during it. The cut has to be raised inside the flush itself.

I want two numbers in the command. N selects the flush, as the count of live flushes that still complete before it. UNITS selects the point inside that flush. With both, a test can first let a boot run undisturbed, read how many flushes it took, and then sweep through them one at a time. The `boot` log line and the `.control` counters already report flushes, so N should count exactly what `c.flushes` counts. Flushes from files opened before a cut return 0 before that counter is touched, and they must not use up N either.

A smaller version would leave UNITS out, and let the KEEP value sent by the board decide what survives of the interrupted flush. That would be less useful. KEEP is a percentage applied with a seed, so it describes a cache that lost power with units landing in no particular order. A flush that works through the cache from the oldest unit leaves a prefix, and a test that wants exactly the first four units on flash should be able to ask for that. The two also combine well: UNITS fixes the prefix, and KEEP then applies to the units that are still cached.

For the partial write-back I do not want a second copy of the store, count and free loop. I turn the body of `commit_all` into `commit_oldest(count)`, which stops after `count` units or when the cache is empty. `commit_all` becomes a call to it with `c.cached`. This relies on `c.cached` matching the length of the list; `pop_oldest` already decrements it, and the insertion side should increment it, which I will confirm. The full flush then keeps its return value and its `committed` count.

The new state is separate from `armed` and `arm_left`: a flag, the number of flushes left, and the number of units. Reusing `arm_left` would give it two meanings, bytes or flushes, and everything that consumes it for writes would need to know which one applies. With separate fields the byte-armed path does not change at all, and both kinds can be armed together. Whichever is reached first cuts the power, and `power_cut` clears the flush flag next to `c.armed`, so the other one cannot fire in the next power-on. `boot` clears both for the same reason.

Once the flush has stored its share, it calls `trigger_cut`, so the signal to the board, the bounded wait and the final `power_cut` are shared with the write case. The comment above `trigger_cut` mentions only a hanging write and has to cover a flush too. Its existing log line about bytes written in all remains true for a flush. I put one more line before it, giving the number of the flush and how many of its units were written back, because without that a failed recovery would be hard to interpret.

Take ten cached units and a first flush. Under the present code `commit_all` stores all ten and the flush returns. With `armflush 0 4` the same flush stores the four oldest, logs "flush 1 stops with 4 of 10 units written back", and waits for the board. If the board answers with a KEEP of 0, the other six are lost and the cut is logged with 6 units in the cache, 0 kept and 6 lost.

The other end of the range matters as much. With `armflush 2 100`, two flushes run to completion. If the third finds ten units, it stores all ten, because the loop ends when the cache is empty, and then still cuts. The data is safe while the flush was never acknowledged before the unit died. At the opposite extreme, UNITS of 0 stores nothing and cuts at the very start of the flush. A flush with an empty cache counts like any other and can be the one that cuts, which keeps N consistent with the counter.

The interrupted flush returns 0 after `trigger_cut`. At that point `power_cut` has advanced the generation, so the file is dead, and `fs_fsync` already answers 0 for dead files. An error would only reach a kernel that the board should have killed by then. A failed write-back to an image in the partial step is probably already logged by `store`, so dropping the return value of `commit_oldest` there hides little.

Parsing needs some care, since the new word starts with `arm`. The existing byte command expects a number after that prefix and finds the letter `f`, so its `sscanf` should convert nothing and the command falls through to the new check. I require both numbers. A lone `armflush 3` therefore ends up as an unknown command with an error, which is better than guessing a default for UNITS.

Tests should pin down the prefix: with KEEP at 0, exactly the UNITS oldest units are in the images and the later ones still hold their former content. They should also check that N flushes pass undisturbed, that a UNITS value above the cache size leaves everything stored, and that a `boot` or `cut` before the chosen flush prevents it from firing. An unarmed flush must still empty the whole cache, and arming by bytes must work as before, with or without a flush armed alongside it.

@@ -23,8 +23,16 @@
  *                  has killed the unit and writes "KEEP SEED" to the resume
  *                  FIFO; then the power goes as with "cut KEEP SEED".  The
  *                  writer never sees its write end before the unit is dead.
- *   boot K         a boot starts (logged with the bytes written before); an
- *                  armed cut is disarmed, one reached is completed
+ *   armflush N UNITS
+ *                  N more flushes run to their end; the one after them writes
+ *                  back its UNITS oldest units (all, if it has fewer) and
+ *                  stops there: the board is signalled and answers as with
+ *                  arm, and KEEP draws from the units still in the cache.
+ *                  The flushes are those that .control counts, so none from
+ *                  an old boot.  With arm given too, the first one reached
+ *                  cuts, and the cut disarms the other.
+ *   boot K         a boot starts (logged with the bytes written before);
+ *                  armed cuts are disarmed, one reached is completed
  * Reading .control gives the counters.
  */
 #define FUSE_USE_VERSION 31
@@ -82,6 +90,9 @@
     uint64_t generation;      /* files opened in an earlier power-on are dead */
     int armed;
     uint64_t arm_left;
+    int flush_armed;
+    uint64_t flush_left;      /* flushes that still run to their end */
+    uint64_t flush_units;     /* units the one after them writes back */
 
     /* counters */
     uint64_t written, flushes, committed, dropped, dead_writes, cuts;
@@ -165,17 +176,24 @@
     return u;
 }
 
-static int commit_all(void)
+/* Writes back the `count` oldest units, or all when there are fewer. */
+static int commit_oldest(uint64_t count)
 {
     int rc = 0;
     struct unit* u;
-    while ((u = pop_oldest())) {
+    while (count > 0 && (u = pop_oldest())) {
         if (store(u) != 0)
             rc = -EIO;
         c.committed++;
         free(u);
+        count--;
     }
     return rc;
+}
+
+static int commit_all(void)
+{
+    return commit_oldest(c.cached);
 }
 
 /* The unit holding `index` of `image`, cached (from the image on first use). */
@@ -244,14 +262,15 @@
     c.dropped += lost;
     c.cuts++;
     c.generation++;
+    c.flush_armed = 0;
     c.armed = 0;
     logf_("cut: %" PRIu64 " units in the cache, %" PRIu64 " kept, %" PRIu64 " lost", kept + lost, kept,
           lost);
 }
 
-/* The armed cut is reached: the board kills the unit while this write
- * hangs, then says what the cache keeps.  Bounded, so a board that went away
- * cannot hang us: then the cache is lost whole. */
+/* The armed cut is reached: the board kills the unit while this write or
+ * flush hangs, then says what the cache keeps.  Bounded, so a board that went
+ * away cannot hang us: then what is still in the cache is lost whole. */
 static void trigger_cut(void)
 {
     c.armed = 0;
@@ -305,9 +324,18 @@
             trigger_cut();
         return 0;
     }
+    unsigned long long units;
+    if (sscanf(cmd, "armflush %llu %llu", &n, &units) == 2) {
+        c.flush_armed = 1;
+        c.flush_left = n;
+        c.flush_units = units;
+        logf_("armed: cut after %llu more flushes and %llu units of the next", n, units);
+        return 0;
+    }
     if (sscanf(cmd, "boot %llu", &n) == 1) {
         logf_("boot %llu: %" PRIu64 " bytes written, %" PRIu64 " flushes before it", n, c.written, c.flushes);
         c.armed = 0;
+        c.flush_armed = 0;
         return 0;
     }
     logf_("unknown command '%.64s'", cmd);
@@ -462,6 +490,17 @@
     if (fi->fh != c.generation)
         return 0;
     c.flushes++;
+    if (c.flush_armed && c.flush_left == 0) {
+        uint64_t before = c.cached;
+        commit_oldest(c.flush_units);
+        logf_("flush %" PRIu64 " stops with %" PRIu64 " of %" PRIu64 " units written back", c.flushes,
+              before - c.cached, before);
+        trigger_cut();
+        /* The file is dead now: its flush is answered like any dead one. */
+        return 0;
+    }
+    if (c.flush_armed)
+        c.flush_left--;
     return commit_all();
 }
 
